The manual page describes its commands one after another, each with its full help text. A reader who remembers a long option such as --allow-writes, but not which commands deal with it, has to search through all of those texts. Please give the page an alphabetical overview of the long options found in the commands' help, placed after the command descriptions, showing for each option the commands whose help mentions it. It must come from the help texts themselves, so that it cannot drift from the program. If no command's help mentions a long option, the page should stay as it is today.

The page is organised by command only. For each command, `manPage` writes an `.SS` heading with the name, the summary, and then the trimmed help text between `.nf` and `.fi`. Directly after the last command comes `.SH EXIT STATUS`. That suits a reader who knows the command, but it does not answer the opposite question of which commands deal with a given option. The answer is in the page, scattered over as many preformatted blocks as there are commands.

The data has to come from the help strings. `Command` has a name, a summary, a help text and a `run` function, so there is no structured list of options to read. A handwritten table in the fixed text would be simple, but it would go stale as soon as a command gained an option, and this page is built from the commands' own help so that it cannot disagree with the program. I therefore collect the options from `command.help` with a regular expression.

That source limits what the section may claim. A help text can mention an option that belongs to another command, so finding `--out` in a text does not prove that the command accepts it. The introductory sentence therefore says "the commands whose help names it" and promises no more. Options that appear only in the overview are not collected, because the overview is not the help of any command.

The pattern needs some care at both ends of an option. It requires a letter after the two hyphens and allows further parts joined by single hyphens, so `--allow-writes` is taken whole and `--out=FILE` gives `--out`. A look-behind rejects a match that follows a word character or another hyphen. A ruled line such as `-----` therefore gives nothing, and neither does a double hyphen between two words, as in `a--b`. Short options such as `-h` stay out, since a single hyphen is too common in ordinary text to be a reliable sign of an option.

A `QMap` from option to command names gives one sorted entry per option, and the names keep the order of the `commands` list. One help text may well mention the same option in a usage line and again in its description, so a name is added only if the entry does not contain it yet. If nothing is found, the helper returns an empty string, which avoids a heading with nothing beneath it. `--help` gets no special treatment: if every help text mentions it, its entry lists every command, which is long but correct.

As an example, take `write` with the help `keldra write --allow-writes` and then `apply` with the help `keldra apply --allow-writes --out=FILE`. Today the two help blocks are followed at once by `.SH EXIT STATUS`. With the change, `.SH OPTION INDEX` stands between them. Its first entry is `.B \-\-allow\-writes` with the line `write, apply`, and its second is `.B \-\-out` with the line `apply`. If both texts mentioned no long option, the output would be the same as now.

Options and command names both come from the commands, so they pass through `troffEscaped` like the other command texts. This keeps the hyphens in the index as real hyphens, and an option copied from it still works on a command line. The entries use `.TP`, which lets troff wrap a long list of names, whereas a preformatted block would let it run past the margin. The comment at the top of the file describes how the page is put together, so it has to mention the index as well.

A test should pin down the two-command example, including the sorted options and the order of the names. It should also check that an option repeated within one help text lists its command once, that `-----` and `a--b` produce no entry, and that the heading is absent when no help text mentions a long option. The signature of `manPage` does not change, so the caller that prints the page needs no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Builds a troff manual page as one string, top to bottom: fixed sections written directly in
  * troff, with the program's overview and each command's name, summary and help set between them.
+ * An index of the long options, gathered from the same help texts, follows the commands.
  * The fixed text already carries its own escapes, so only the texts that come from the commands
  * and the overview pass through troffEscaped. The preformatted parts sit between .nf and .fi,
  * which keeps their line breaks and column alignment.
  */
 #include "man_page.h"
 
+#include <QMap>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace keldra::cli {
@@ -26,6 +29,40 @@
     }
     return lines.join(QLatin1Char('\n'));
 }
+
+namespace {
+
+// The section that lists each long option once, sorted, with the commands whose help names it.
+// Empty when no help names one, so that the page gets no heading with nothing beneath it.
+QString optionIndex(const QList<Command> &commands) {
+    // "--out=FILE" gives "--out". The look-behind keeps out ruled lines ("-----") and double
+    // hyphens between words.
+    static const QRegularExpression longOption(
+        QStringLiteral("(?<![\\w-])--[A-Za-z][A-Za-z0-9]*(?:-[A-Za-z0-9]+)*"));
+
+    QMap<QString, QStringList> commandsByOption;
+    for (const Command &command : commands) {
+        QRegularExpressionMatchIterator matches = longOption.globalMatch(command.help);
+        while (matches.hasNext()) {
+            QStringList &names = commandsByOption[matches.next().captured()];
+            // One help text may name the same option several times.
+            if (!names.contains(command.name))
+                names << command.name;
+        }
+    }
+    if (commandsByOption.isEmpty())
+        return QString();
+
+    QString section = QStringLiteral(".SH OPTION INDEX\n"
+                                     "Each long option, with the commands whose help names it.\n");
+    for (auto it = commandsByOption.cbegin(); it != commandsByOption.cend(); ++it) {
+        const QString names = it.value().join(QStringLiteral(", "));
+        section += QStringLiteral(".TP\n.B %1\n%2\n").arg(troffEscaped(it.key()), troffEscaped(names));
+    }
+    return section;
+}
+
+} // namespace
 
 QString manPage(const QList<Command> &commands, const QString &overview, const QString &version, const QString &date) {
     QString page;
@@ -49,6 +86,7 @@
         page += QStringLiteral(".SS %1\n%2.\n.PP\n.nf\n").arg(troffEscaped(command.name), troffEscaped(command.summary));
         page += troffEscaped(command.help.trimmed()) + QStringLiteral("\n.fi\n");
     }
+    page += optionIndex(commands);
     page += QStringLiteral(".SH EXIT STATUS\n"
                            "0 when everything asked succeeded, 1 when any part failed, 2 on a usage error.\n"
                            ".SH FILES\n"
